The start-up and shutdown tests run the program only on a 640x480 screen, although the headless host can also stand in for the 640x350 mode. A fault that shows only on the shorter screen would pass unnoticed.

Run the Esc-as-first-key, glyph-table and script-running-out checks in both modes. In each mode, also confirm that the first picture has the mode's size and start-up colours, that the layout matches that size, and that the screen ends black. Keep the existing 640x480 pixel checks, and make a failure name its mode.

The tests pick a screen mode by omission. The script that runs out calls RunProgramWith(Keys("RRDD")), and the glyph-table case builds HeadlessHost(Keys("Q")). Neither passes a mode, so the defaults apply: RunProgramWith defaults to {640, 480}, and HeadlessHost defaults to kVgaMode, which is the same size. The host interface also defines kEgaMode as 640 by 350, and the host's constructor accepts it. These cases never use it.

That matters because every position on the screen is derived from the screen's size. The vertical unit in LayoutMetrics is a fifty-fifth of the height, about 9 pixels at 480 lines and about 6 at 350. A start-up that computed the layout from a fixed height would still satisfy every 480-line check here. The program's life therefore needs at least one pass in the shorter mode.

A value-parameterised suite fits best. A loop over the two modes inside each TEST would need less machinery, but a failed ASSERT in the first mode would leave the test and hide the result of the second. With TEST_P each mode is its own test, and a name generator puts 640x480 or 640x350 into the test name. A failure then says which screen it concerns without any SCOPED_TRACE.

The parameterised cases need a fixture class, and a suite name of its own keeps them apart from the plain TEST cases. I therefore put them in ProgramLifecycleInMode and leave the remaining cases in ProgramLifecycle. The glyph-table and script cases get longer test names as a result. That would only matter to someone who filters on the old names, so it is a reasonable price.

I do not move the existing pixel checks into the new suite. Points such as (320, 200), (5, 5) and (600, 50) are chosen for the 480-line picture. At 350 lines the title, the frame and the body may lie elsewhere, and a fixed point could fall on a letter. Recalculating each point from the layout would make the test repeat the drawing code. Those cases stay as they are, at 640x480, with their exact coordinates.

For both modes I ask a question that does not depend on position: does any pixel of the frame show a given colour? ShowsColour sends every pixel index through the frame's own palette and compares the result with an Rgb. The start frame must show dark blue, {0, 0, 85}, and light pink, {255, 170, 170}. The first is the background and the second is the body's pattern. This is weaker than a check at a point, which is one more reason to keep the 480-line checks beside it.

The palette can be checked exactly, since a palette entry has no position. The present lines compare entries 3, 8 and 13 with their expected colours in one test. I move those three comparisons into ExpectStartPalette and add entry 0, which must be dark blue. That expectation already follows for 640x480: the pixel at (320, 200) has index 0 and shows {0, 0, 85}. The 480-line palette test and the new start-up test then share one list of colours.

The end of the run gets the same treatment. The present code walks over lastPresented, asserts that each pixel is 0, and then checks that the pixel at (0, 0) shows black. I move this into ExpectBlackScreen, keep ASSERT inside the loop so that a bad frame gives one failure and not thousands, and first assert that the frame has pixels at all. Without that assertion an empty frame would pass the loop without a single comparison. An ASSERT inside the helper leaves only the helper, which is fine because each caller invokes it last.

Take Keys("RRDD") as an example. At present it gives one run at 640x480, and the test looks at the status and at screenOpen. With the parameter it gives two runs, one at 640x480 and one at 640x350. Each must return status 0, close the screen and leave a frame of index 0 shown as black. The script still holds no Esc, so both runs also cover the host's closed-window rule.

The second example is an imagined fault: start-up passes 479 to ComputeLayout whatever the mode. Today's cases accept it, because 479 is correct for the only mode they open. The new layout case copies layout at the key wait and expects maxY to be mode.height - 1. That is 479 in the first run and 349 in the second, so the second run would fail with 479 against 349.

The moment of that copy matters. layout is a global, and shutdown may well reset it, so reading it after RunProgram returns could give zeros. The onKeyWait callback runs in the middle of the run, before the byte is taken, and the glyph-table case already needs such a moment to see the installed vector. A default LayoutMetrics has maxX and maxY of 0, so if the callback never ran, the comparison would fail and not pass by accident.

The start-up case plants a known glyph vector, sends a single Esc, and expects status 0, a closed screen, the planted vector back and no console line. It asserts exactly one recorded frame before it indexes framesAtKeyWaits, so a run that stops early fails cleanly and does not read past the end of the vector. It then compares the frame's width and height with the mode's, which shows that the host's offer of 350 lines really reached the framebuffer.

The generator is a named function, ModeName, and not a lambda inside the INSTANTIATE_TEST_SUITE_P call, because the macro's own generated function has a parameter called info that a lambda's parameter could shadow. The generated names contain only digits and an x, which googletest accepts. The cases without a display stay unparameterised: no screen opens there, so the mode offered would probably make no difference to what they check. The file's opening comment should mention both modes, and the helpers need the algorithm and string headers.

@@ -1,5 +1,9 @@
-// The program's life on the headless host: start-up, shutdown, failures.
+// The program's life on the headless host: start-up, shutdown, failures. What must hold whatever
+// the screen's height is checked in both screen modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "font/upper_font_hook.h"
 #include "pc/bios_vectors.h"
@@ -31,6 +35,44 @@
     DamagedDriverImage& operator=(const DamagedDriverImage&) = delete;
 };
 
+// Whether any pixel of the frame shows the colour. The picture's parts move with the screen's
+// height, so the cases for both modes look for a colour and not at a fixed point.
+bool ShowsColour(const ShownFrame& shown, Rgb colour)
+{
+    return std::any_of(shown.frame.pixels.begin(), shown.frame.pixels.end(),
+                       [&](std::uint8_t pixel) { return EgaToRgb(shown.palette[pixel]) == colour; });
+}
+
+// The palette entries as the start-up leaves them, the same in both modes.
+void ExpectStartPalette(const Palette& palette)
+{
+    EXPECT_EQ(EgaToRgb(palette[0]), (Rgb{0, 0, 85}));
+    EXPECT_EQ(EgaToRgb(palette[3]), (Rgb{255, 170, 170}));
+    EXPECT_EQ(EgaToRgb(palette[8]), (Rgb{255, 170, 0}));
+    EXPECT_EQ(EgaToRgb(palette[13]), (Rgb{170, 85, 170}));
+}
+
+// The screen as the program leaves it: index 0 everywhere, shown as black.
+void ExpectBlackScreen(const ShownFrame& last)
+{
+    // A frame without pixels would pass the loop below unchecked.
+    ASSERT_FALSE(last.frame.pixels.empty());
+    // ASSERT stops at the first wrong pixel; EXPECT could print a failure for each pixel of the
+    // screen.
+    for (std::uint8_t pixel : last.frame.pixels) ASSERT_EQ(pixel, 0);
+    EXPECT_EQ(PixelRgb(last, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// The cases that run once in each screen mode; the mode's size ends the test's name.
+class ProgramLifecycleInMode : public ::testing::TestWithParam<ScreenMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ScreenMode>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ProgramLifecycleInMode, ::testing::Values(kVgaMode, kEgaMode), ModeName);
+
 TEST(ProgramLifecycle, EscAsFirstKeyEndsWithStatusZeroAndABlackScreen)
 {
     // A known value is planted first, so that the check after the run can tell a restored vector
@@ -52,11 +94,7 @@
     // palette and not from the pixels.
     EXPECT_EQ(PixelIndex(start, 320, 200), 0);
     EXPECT_EQ(PixelRgb(start, 320, 200), (Rgb{0, 0, 85}));
-    const ShownFrame& last = run.host.lastPresented;
-    // ASSERT stops at the first wrong pixel; EXPECT could print a failure for each pixel of the
-    // screen.
-    for (std::uint8_t pixel : last.frame.pixels) ASSERT_EQ(pixel, 0);
-    EXPECT_EQ(PixelRgb(last, 0, 0), (Rgb{0, 0, 0}));
+    ExpectBlackScreen(run.host.lastPresented);
 }
 
 TEST(ProgramLifecycle, PaletteChangesShowOnEverythingDrawnBefore)
@@ -67,9 +105,7 @@
     // palette changes, shows dark blue.
     EXPECT_EQ(PixelRgb(start, 5, 5), (Rgb{0, 0, 85}));
     EXPECT_EQ(PixelRgb(start, 600, 50), (Rgb{0, 0, 85}));
-    EXPECT_EQ(EgaToRgb(start.palette[3]), (Rgb{255, 170, 170}));
-    EXPECT_EQ(EgaToRgb(start.palette[8]), (Rgb{255, 170, 0}));
-    EXPECT_EQ(EgaToRgb(start.palette[13]), (Rgb{170, 85, 170}));
+    ExpectStartPalette(start.palette);
     // The body's pattern shows light pink pixels.
     bool pink = false;
     // The fill patterns repeat every 8 pixels, so 8 neighbours cover a whole repeat and the test
@@ -121,10 +157,10 @@
                                         "BGI Error: Graphics not initialized (use InitGraph)"}));
 }
 
-TEST(ProgramLifecycle, GlyphTableIsInstalledForTheWholeGraphicsRun)
+TEST_P(ProgramLifecycleInMode, GlyphTableIsInstalledForTheWholeGraphicsRun)
 {
     SetUpperVector({0x0000, 0x0000});
-    ProgramRun run{HeadlessHost(Keys("Q"))};
+    ProgramRun run{HeadlessHost(Keys("Q"), GetParam())};
     FarPointer seenDuringRun{};
     // Called at a key wait, in the middle of the run, the one moment when the installed vector can
     // be seen; by the time RunProgram returns it has been put back.
@@ -135,11 +171,47 @@
     EXPECT_TRUE(InterruptsEnabled());
 }
 
-TEST(ProgramLifecycle, ScriptRunningOutActsLikeAClosedWindow)
-{
-    ProgramRun run = RunProgramWith(Keys("RRDD"));  // no Esc: the host gives Esc once the script ends
+TEST_P(ProgramLifecycleInMode, ScriptRunningOutActsLikeAClosedWindow)
+{
+    // No Esc: the host gives Esc once the script ends.
+    ProgramRun run = RunProgramWith(Keys("RRDD"), GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.host.screenOpen);
+    ExpectBlackScreen(run.host.lastPresented);
+}
+
+TEST_P(ProgramLifecycleInMode, StartUpFillsTheScreenAndEscLeavesItBlack)
+{
+    const ScreenMode mode = GetParam();
+    const FarPointer before{0xFA6E, 0xF000};
+    SetUpperVector(before);
+    ProgramRun run = RunProgramWith(Keys("Q"), mode);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.host.screenOpen);
+    EXPECT_EQ(ReadUpperGlyphVector(), before);
+    EXPECT_TRUE(run.host.consoleLines.empty());
+    ASSERT_EQ(run.host.framesAtKeyWaits.size(), 1u);
+
+    const ShownFrame& start = run.host.framesAtKeyWaits[0];
+    EXPECT_EQ(start.frame.width, mode.width);
+    EXPECT_EQ(start.frame.height, mode.height);
+    ExpectStartPalette(start.palette);
+    EXPECT_TRUE(ShowsColour(start, Rgb{0, 0, 85}));      // the background
+    EXPECT_TRUE(ShowsColour(start, Rgb{255, 170, 170}));  // the body's pattern
+    ExpectBlackScreen(run.host.lastPresented);
+}
+
+TEST_P(ProgramLifecycleInMode, LayoutIsComputedForTheOpenedMode)
+{
+    const ScreenMode mode = GetParam();
+    ProgramRun run{HeadlessHost(Keys("Q"), mode)};
+    // Copied at a key wait: the layout need not outlive the run.
+    LayoutMetrics seenDuringRun{};
+    run.host.onKeyWait = [&](std::size_t) { seenDuringRun = layout; };
+    run.status = RunProgram(run.host);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(seenDuringRun.maxX, mode.width - 1);
+    EXPECT_EQ(seenDuringRun.maxY, mode.height - 1);
 }
 
 }  // namespace
